The plug, pull and replug test says that every change is reported once, but it counts only the lines in the daemon's log. A repeated last report for a stick, sent to the servant and not logged again, would pass. The test should hold the servant's reports to the log too, since reports are what clients act on.

The closing checks of this test take `media_lines()`, compare its size with the expected sum, and count the single removal of 0781556720511911704. All of that comes from the daemon's log, although the comment above it promises every change once. The servant's output is checked only through waits for particular reports. `wait_report` returns the first line for a serial that was not returned before, so a surplus line is noticed only if the test waits for that serial again.

The surplus that slips through is therefore one that follows the last wait for its serial. Suppose the servant prints the removal of 0781556720511911704 twice while the log holds it once. Today the size is still 22, the count is still 1, and the test passes. With the new check the servant's list holds that removal twice and the log's list holds it once, so `EXPECT_EQ` fails and prints both lists. If both sides hold it once, the lists are equal and the check passes as before.

I put the comparison in a fixture method, `expect_reports_match_log`, beside `sysfs_marker`. It runs `parse_report` over the servant's collected lines and turns each report into the log's wording with `media_line`, so both sides compare as plain strings. Comparing totals alone would be shorter, but a missing report and a surplus one could cancel out, and a failure would not say which stick is wrong. I sort both lists because this check is about how often each change is reported, and the waits during the test already follow the sequence for each stick. The host number is not compared, since the log wording that `media_line` produces does not carry it.

Timing matters, because the method reads only output that has already been collected. It belongs after the e1 and e2 markers and after `stop_with`, when the awaited reports have been read. A repeat that arrives after the e2 report may still go unread, and the comment on the method says that the last report must be waited for first. The existing size and count checks stay, since they pin the log itself to the expected number of changes, which a comparison of the two sides cannot do. The comment over them now names both the log and the servant.

@@ -37,6 +37,19 @@
     void sysfs_marker(const std::string &mark, int host) {
         plug(stick("3-" + std::to_string(host), mark, host));
         expect("07815567" + mark, true, host);
+    }
+    // The servant got each change in the log once, and no other report, in
+    // whatever order. To be called once the last report was waited for.
+    void expect_reports_match_log() {
+        std::vector<std::string> logged = media_lines(), reported;
+        for (auto &line : w.proc.lines) {
+            report r;
+            if (parse_report(line, &r))
+                reported.push_back(media_line(r.serial, r.attached));
+        }
+        std::sort(logged.begin(), logged.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, logged);
     }
 };
 
@@ -117,7 +130,9 @@
     sysfs_marker("e2", 31);
     stop_with(SIGTERM);
 
-    // Every change once, and nothing for the two other hosts.
+    // Every change once, in the log and at the servant, and nothing for the
+    // two other hosts.
+    expect_reports_match_log();
     auto media = media_lines();
     EXPECT_EQ(media.size(), 3u + 8u + 4u + 4u + 1u + 2u);
     EXPECT_EQ(std::count(media.begin(), media.end(), media_line("0781556720511911704", false)), 1);
